The cell-click tests for racks always click with adding allowed, and no test has the user decline an offered extra bottle. Cover both a declined offer and a click where adding is not allowed, so that a wine's stock cannot grow unnoticed without consent.

The click helper in CellClicks passes a fixed true as the allowAdd argument of TagCellAction, so a test that goes through it cannot ask what a free cell does when adding is not allowed. The header describes TagCellAction as adding a bottle when every one has a place and adding is allowed, and as returning true when a bottle was placed or added. The opposite outcome matters just as much: a wrong yes changes the stock of a wine, not only its place in the rack.

I give click a third parameter, allowAdd, that defaults to true. Calls such as click(1, 1) therefore pass the same arguments to TagCellAction as before. Calling TagCellAction directly from the new test would also work, but it would repeat a row of bare booleans in which the guard, the messages and allowAdd are easy to confuse. The comment above the helper stays true, because false still covers the case where nothing happened.

The new test starts with a wine of one bottle, placed at column 1, row 1. A click on column 2 is answered with mrCancel. It should return false after one question and leave the cell at kRackCellEmpty. The second click goes to column 3 with allowAdd false. With the present helper, that click could only pass true, so a waiting mrOk would probably raise the stock from 1 to 2. With allowAdd false, the stock should stay at 1 and sRackColCSV at "1".

Two details keep the test honest. ScriptedDialogs answers Cancel once its script is used up, so without a waiting mrOk the second click would pass even if allowAdd were ignored. The second click also needs a cell of its own, since the guard is on and a repeated click on column 2 could return false for that reason alone. I do not check whether a message appears when adding is not allowed, because the header does not settle that; the test pins down the return value, the cells, the stock and the column list.

@@ -330,9 +330,9 @@
     // The result is true when the click put a bottle in the cell. It is false when a bottle was
     // taken out as well as when nothing happened, so the tests look at the stock and the dialogs
     // too.
-    bool click(int column, int row)
+    bool click(int column, int row, bool allowAdd = true)
     {
-        return TagCellAction(view, column, row, TTagBrush::ThisWine, true, true, true, false);
+        return TagCellAction(view, column, row, TTagBrush::ThisWine, true, true, allowAdd, false);
     }
     TRack view;
 };
@@ -362,6 +362,25 @@
     EXPECT_EQ(run().record.CellarData.nwQty, 3);
 }
 
+// The second click has an mrOk waiting, so that a question asked although adding is not allowed
+// would add the bottle and fail the test. It goes to another cell because the guard ignores a
+// repeated one.
+TEST_F(CellClicks, AFreeCellTakesNoBottleWhenAddingIsDeclinedOrNotAllowed)
+{
+    run().record = record({{170, "Alpha"}, {180, "1"}, {204, "Main"}, {205, "1"}, {206, "1"}});
+    run().record.wID = 4;
+    view.setCell(1, 1, 4);
+    dialogs.answer(platform::mrCancel);
+    EXPECT_FALSE(click(2, 1));
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(view.cell(2, 1), kRackCellEmpty);
+    dialogs.answer(platform::mrOk);
+    EXPECT_FALSE(click(3, 1, false));
+    EXPECT_EQ(view.cell(3, 1), kRackCellEmpty);
+    EXPECT_EQ(run().record.CellarData.nwQty, 1);
+    EXPECT_EQ(run().record.CellarData.sRackColCSV, QStringLiteral("1"));
+}
+
 // Both bottles lie in the same rack although its name is written in two ways. The bottle at column
 // 1 goes and the one at column 2 stays, but T1 stays with the wine: it passes to the bottle that
 // is left, so a tag in use is not lost with the place.
